The LANGUAGE variable holds a list of languages in the user's order of preference, but we judge it by its first entry alone. Someone who sets LANGUAGE=de:ja in a German locale gets English, although Japanese is on the list and is the language our texts are written in. The first entry in the list that we have texts in, Japanese or English, should decide. A list that names neither should still give English, and the C locale should still ignore LANGUAGE. This matters because the order is the user's explicit choice.

The choice of language rests on IsJapanese, which cuts the value at the first colon and asks whether that piece is "ja" or starts with "ja_", "ja." or "ja@". DosChooseMessageLanguage passes it LANGUAGE when that is set and not empty, and the locale otherwise. If the answer is no, the function goes on to bind the English catalogue. Everything after the first colon is therefore ignored.

That is wrong for this program because it has texts in two languages, Japanese in the source and English in the catalogue. A first entry such as "de" matches neither, so it says nothing about which of the two the user prefers. The present code treats "not Japanese" as "English", and the entry that would have settled the question is never read. The header says that LANGUAGE is read as GNU programs read it, and they take it as a list in order of preference.

Take LANG=de_DE.UTF-8 with LANGUAGE=de:ja. Today the first piece is "de", IsJapanese returns false, and the texts come out in English. Under the new code "de" yields no language, the loop moves on to "ja", and the texts stay Japanese. With LANGUAGE=de:en_GB:ja, "de" is passed over, "en_GB" reduces to "en", and English is chosen before "ja" is reached, which is the same result as today.

One tempting alternative is to leave LANGUAGE alone and let gettext walk the list. That fails here because the Japanese texts are the lookup keys and the only catalogue is the English one. For de:ja:en, gettext would probably find nothing for "ja" and continue to "en", which reverses the user's order. The program has to make the decision itself, before it binds any catalogue. Once English is chosen, naming that language alone in LANGUAGE is still right.

A yes-or-no test cannot express an entry that we have no texts in, so I replace IsJapanese with a function that returns an optional TextLanguage for one entry. It takes the part before the first "_", "." or "@" and compares it with "ja" and with the catalogue's language. For Japanese this accepts the same spellings as the old prefix checks: "ja" itself, and "ja" followed by one of those three characters. "jam" is still not Japanese. A second function walks the list and returns the first language it finds.

The edge cases follow from the loop. An empty entry, as in ":ja" or "de::ja", matches no language and is passed over, so both lists give Japanese, where today they give English. A trailing colon leaves one empty last entry, and the loop ends there with English. Each pass either returns or drops at least the colon from the front, so the loop terminates. A plain locale has no colon and acts as a list of one entry, so ja_JP.UTF-8 gives Japanese and fr_FR.UTF-8 gives English, as now. A "C" entry inside the list gets no special treatment, so LANGUAGE=C alone in an English locale keeps giving English.

A list that names neither language, such as "de:fr", keeps giving English. I considered falling back to the locale's own language there, so that LANGUAGE=de in a Japanese locale would give Japanese. But a LANGUAGE that is set already takes the place of the locale, and changing that would be a separate decision that the list order does not call for.

I also gather the environment checks into one function that returns the chosen language, with the C locale test still ahead of LANGUAGE. DosChooseMessageLanguage then returns early for Japanese and otherwise binds the catalogue as before, and its signature does not change, so the call in the driver needs nothing. The comment above setenv says that the catalogue serves every language but Japanese. That becomes misleading once a German user can get Japanese, so I reword it. The language name "en" is now needed both for matching and for setenv, so it becomes a constant beside the other catalogue constants.

Tests should pin down the cases where the order matters: de:ja gives Japanese, while de:en:ja and en:ja give English, and ja:en gives Japanese. They should also cover de:fr giving English, ":ja" giving Japanese, and LC_ALL=C with LANGUAGE=en still giving Japanese. The English cases need the built catalogue beside the program. They are best run as separate processes, because the choice is made once per run and the English path overwrites LANGUAGE in the environment.

@@ -1,5 +1,6 @@
-// The language of the program's own texts: the choice from the locale's environment, and the
-// look-up of a text in the English message catalogue (gettext) beside the program.
+// The language of the program's own texts: the choice from the locale's environment, in the
+// order of preference that the user gives there, and the look-up of a text in the English
+// message catalogue (gettext) beside the program.
 
 #include "platform/dos.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 // The catalogue keeps the program's texts in their own code (Shift-JIS), so that a lookup
 // converts nothing; the English texts in it are plain ASCII.
 constexpr const char* kCatalogueCode = "SHIFT_JIS";
+// The language of the one catalogue, as LANGUAGE names it.
+constexpr const char* kCatalogueLanguage = "en";
 
 bool UseCatalogue = false;
 
@@ -40,10 +44,36 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The first language of a LANGUAGE list ("de:en") or the language of a locale ("ja_JP.UTF-8").
-bool IsJapanese(std::string_view languages) {
-  const std::string_view first = languages.substr(0, languages.find(':'));
-  return first == "ja" || first.starts_with("ja_") || first.starts_with("ja.") || first.starts_with("ja@");
+// The languages that the program has its texts in.
+enum class TextLanguage { Japanese, English };
+
+// The language of the texts that one entry of a LANGUAGE list ("ja") or a locale
+// ("ja_JP.UTF-8") asks for; nullopt when the program has no texts in it.
+std::optional<TextLanguage> TextsFor(std::string_view entry) {
+  const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+  if (language == "ja") return TextLanguage::Japanese;
+  if (language == kCatalogueLanguage) return TextLanguage::English;
+  return std::nullopt;
+}
+
+// The first language of a LANGUAGE list ("de:ja") that the program has texts in; a locale is
+// a list of one entry. English serves a list that names no such language.
+TextLanguage FirstWithTexts(std::string_view languages) {
+  for (;;) {
+    const std::size_t end = languages.find(':');
+    if (const auto texts = TextsFor(languages.substr(0, end))) return *texts;
+    if (end == std::string_view::npos) return TextLanguage::English;
+    languages.remove_prefix(end + 1);
+  }
+}
+
+// The language that the environment asks for.
+TextLanguage ChosenLanguage() {
+  const std::string_view locale = MessagesLocale();
+  // GNU programs pass over LANGUAGE in the C locale, and so does this one.
+  if (IsCLocale(locale)) return TextLanguage::Japanese;
+  const char* languages = std::getenv("LANGUAGE");
+  return FirstWithTexts(languages != nullptr && *languages != '\0' ? languages : locale);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -66,17 +96,13 @@
 
 void DosChooseMessageLanguage() {
   UseCatalogue = false;
-  const std::string_view locale = MessagesLocale();
-  // GNU programs pass over LANGUAGE in the C locale, and so does this one.
-  if (IsCLocale(locale)) return;
-  const char* languages = std::getenv("LANGUAGE");
-  if (IsJapanese(languages != nullptr && *languages != '\0' ? languages : locale)) return;
+  if (ChosenLanguage() == TextLanguage::Japanese) return;
   // The catalogue is looked up only when LC_MESSAGES is not "C"; a locale that is not
   // installed here still gets English, through the C library's own C.UTF-8.
   if (setlocale(LC_MESSAGES, "") == nullptr && setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return;
-  // The one catalogue is the English one, and it serves every language but Japanese; naming
-  // it alone has gettext open that file and try no other names.
-  if (setenv("LANGUAGE", "en", 1) != 0) return;
+  // The user's list has been weighed above, and English is the choice; naming it alone has
+  // gettext open the one catalogue and try no other names.
+  if (setenv("LANGUAGE", kCatalogueLanguage, 1) != 0) return;
   const std::string directory = CatalogueDirectory();
   if (directory.empty() || bindtextdomain(kDomain, directory.c_str()) == nullptr) return;
   if (bind_textdomain_codeset(kDomain, kCatalogueCode) == nullptr) return;
